When the sender writes something directly after a block count, with no CR or LF between the two, we lose it. A retry or error text that follows "Xmodem sectors/kbytes sent:   7/ 0k" on the same line never reaches the caller. The count itself can also be noticed late, because it is only picked up early when nothing follows it yet.

Please treat text behind a complete block count as if it stood on a line of its own, and report it once, when its line ends. The count should be taken as soon as it is complete, whatever follows it. Progress figures must stay as they are.

The sender's output is cut into texts at CR and LF, and each text goes to `Take`. There, any text that contains "sectors/kbytes sent:" is handled as a block count: the number of blocks is read, `sent_` and perhaps `lastBlockOut_` are set, and the function returns. Nothing looks at what stands behind the count. That is harmless while every count is followed by a CR, but a count is not ended by a line end of its own, as the comment in `Feed` says. If the sender complains right after a count, the complaint lands in the same text and is discarded with it.

The early read in `Feed` has a related weakness. It calls `Take` before the line end only if `pending_` contains the label and its last character is 'k'. If the count and the start of another text arrive in one read, the last character is usually something else, and the count waits for the next line end. This is the case the early read exists to prevent, since the last block before EOT should be known before the EOT.

Take a file of 1000 bytes sent by Xmodem, and a read that delivers "\rXmodem sectors/kbytes sent:   7/ 0kRetry 1: NAK" with the LF coming in a later read. Today the pending text ends in a capital 'K', so nothing is taken yet. When the LF arrives, `sent_` becomes 7 * 128 = 896, and `lastBlockOut_` becomes true because 8 * 128 = 1024 is at least 1000. "Retry 1: NAK" is lost. With the new code the first read already gives 896 and sets `lastBlockOut_`, and the LF then delivers "Retry 1: NAK" as a message.

Both places need to know where a count ends, so I want one function that finds a count in a text and says what it found: the number of blocks, whether the count is complete up to its closing 'k', and the position behind it. `sscanf` already does the reading here, and its `%n` conversion gives the position. Because `%n` comes after the literal 'k', it is stored only when the whole count has matched, so a length above zero is also the test for completeness. I prefer this to a hand-written number parser, which would add code without reading anything more.

`Take` then applies the count and passes the rest of the text to itself. The rest gets the same treatment as a separate line, so a "Sending:" text or another block count behind the first one is recognised too, instead of being reported as an error. The recursion ends because each call gets a shorter text and an empty text returns at once. I strip the spaces in front of the rest, because padding between the count and the text is not part of the message.

The early read must not pass on the rest. Text behind the count may still be arriving, and `pending_` is kept until the line end, so reading it early would report half a message and then report it again. This would show up with a text that itself ends in 'k', such as "0kno ack": a plain check of the last character would fire on it before the LF. So `Feed` passes only the part up to the end of the count. Erasing that part from `pending_` would also work, but then the handling of padding would depend on how the bytes were split between reads. Taking the same count again at the line end is harmless, because it sets the same values.

Two existing behaviours need care. While `batchClosing_` is set, a count belongs to the block that closes the batch and must not touch `sent_`; this stays, but it can no longer return early, because a message behind that count matters as well. A text with the label but no readable number is silently dropped today, and it should not turn into a message. For an incomplete count the end position is therefore the end of the text, so nothing is passed on. If a number of blocks is there but the closing 'k' is missing at the line end, the number is still used, as it is now.

On the calling side, driver/dszlrz.cpp feeds each buffer it reads and then loops over `TakeMessages()`, so the recovered texts reach it without any change there. The caller will simply see messages that were missing before. Plain counts separated by CR, as the existing tests feed them, have an empty rest and yield no additional messages.

Tests should pin down the example above in both forms, in one read and split between the 'k' and the message, with the same single message each time. A further case should end a read in the middle of a message on the letter 'k' and check that `TakeMessages()` is empty until the LF. A count cut off before its number should still produce no message, and a message behind the closing count of a Ymodem batch should arrive while `Sent()` stays put.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dalwick::driver {
 namespace {
 
 constexpr std::uint64_t kBlock = 128;  // sx and sb without -k
+
+// What a "sectors/kbytes sent:" text says.
+struct BlockCount {
+  bool readable = false;  // the number of blocks is there
+  bool whole = false;     // the text is there up to its closing 'k'
+  std::uint64_t blocks = 0;
+  std::size_t end = 0;  // where the text behind the count starts
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -17,6 +26,23 @@
 bool IsChatter(std::string_view text) {
   return text == "Transfer complete" || StartsWith(text, "Give your local") ||
          text.find("Give your local XMODEM receive command now.") != std::string_view::npos;
+}
+
+// Finds the first block count in the text. One that is cut short or garbled
+// reaches to the end of the text.
+std::optional<BlockCount> FindBlockCount(std::string_view text) {
+  const std::size_t at = text.find("sectors/kbytes sent:");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string line(text.substr(at));
+  unsigned long long blocks = 0;
+  int length = 0;  // set only once the 'k' has matched
+  BlockCount count;
+  count.readable =
+      std::sscanf(line.c_str(), "sectors/kbytes sent: %llu/%*uk%n", &blocks, &length) == 1;
+  count.whole = length > 0;
+  count.blocks = blocks;
+  count.end = count.whole ? at + static_cast<std::size_t>(length) : text.size();
+  return count;
 }
 
 }  // namespace
@@ -33,10 +59,11 @@
       pending_ += c;
     }
   }
-  // A block count is written whole and ended only by the next one's CR: read
-  // it now, or the last block before EOT would be known only after the EOT.
-  if (pending_.find("sectors/kbytes sent:") != std::string::npos && pending_.back() == 'k') {
-    Take(pending_);
+  // A block count has no line end of its own: read it as soon as it is whole,
+  // or the last block before EOT would be known only after the EOT. Text behind
+  // it may still be growing and waits for its line end.
+  if (const auto count = FindBlockCount(pending_); count && count->whole) {
+    Take(std::string_view(pending_).substr(0, count->end));
   }
 }
 
@@ -51,12 +78,17 @@
   if (text.empty()) return;
   unsigned long long a = 0, b = 0;
   // "Xmodem sectors/kbytes sent:  12/ 1k": blocks done before the next goes out.
-  if (const std::size_t at = text.find("sectors/kbytes sent:"); at != std::string_view::npos) {
-    if (std::sscanf(std::string(text.substr(at)).c_str(), "sectors/kbytes sent: %llu/", &a) != 1)
-      return;
-    if (batchClosing_) return;  // the block that closes the batch
-    sent_ = std::min<std::uint64_t>(a * kBlock, fileSize_);
-    if (protocol_ == Protocol::kXmodem && (a + 1) * kBlock >= fileSize_) lastBlockOut_ = true;
+  if (const auto count = FindBlockCount(text)) {
+    if (count->readable && !batchClosing_) {  // not the block that closes the batch
+      sent_ = std::min<std::uint64_t>(count->blocks * kBlock, fileSize_);
+      if (protocol_ == Protocol::kXmodem && (count->blocks + 1) * kBlock >= fileSize_)
+        lastBlockOut_ = true;
+    }
+    // The sender can go on behind the count without a line end: that text is
+    // read as if it stood on a line of its own.
+    std::string_view rest = text.substr(count->end);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    Take(rest);
     return;
   }
   const std::string line(text);
